The tests of the field services behind the totals boxes leave part of their rules unchecked. They say nothing about which keys leave a field or which typed characters the box filter swallows. They also do not cover a disabled box in the tab order, or a Validate that cancels the move. One comment even says that Escape is not an advance key, although the component counts it as one. Please cover these rules, correct that comment, and tighten the checks on field lookup and text selection, so that a regression in totals entry shows up here. Program behaviour must stay the same.

The header comment of these tests names four things: a box found by its data field, the focus moved by an advance key, the text selected and the automatic-accept switch. CamposFormulario also declares EsTeclaAvance, which tells whether a key leaves its field, and FiltrarTecla, which zeroes a KeyAscii that must not reach the box. Neither belongs to that list. Both matter when somebody types a discount or a total, so I want them checked beside the others, on the same three boxes.

The focus test also contains a misleading comment. It introduces the checks on vbKeyA and vbKeyEscape with "Keys that are not advance keys". That is right for the letter and wrong for Escape: the component's contract lists Enter, Escape, Up and Down as the keys that leave a field, while AvanzarFoco moves the focus for Enter, Down and Up only. So EsTeclaAvance(vbKeyEscape) is true and AvanzarFoco(vbKeyEscape) is false. The two existing expectations are correct and stay; I reword the comment and pin the other half of the distinction in a test of its own.

For EsTeclaAvance I check the four keys that answer true, and then Left, Right and a letter, which answer false. Left and Right are the interesting negatives, because they are arrow keys like Up and Down but move the caret inside the text. If somebody widened the rule to all arrows, a person could no longer correct a digit in the middle of an amount without leaving the box.

The filter takes its character by reference, which makes a direct check clumsy: each one needs a variable, a call and a comparison. A small static helper in the fixture, Filtrada, takes the character by value and returns what the filter left of it, so each expectation fits on one line. I prefer that to sending real key events, because those would also pass through the platform's key handling, and a failure would no longer point at the filter.

With that helper, 9 (tab), 10 (line feed) and 31 must come back as 0, while 8, 13 and 27 must come back unchanged, since Backspace, Enter and Escape are the documented exceptions. The printable sample holds a letter, a digit, the point, the comma, the minus sign and a blank. The comma and the point are deliberate: dropping a separator would turn "12,5" into "125", which is another number. The rule holds for every box, so the test runs over all three. I leave out DEL, code 127, because the contract does not say clearly enough whether it counts as a control character there.

The existing focus test walks only through boxes that can all take the focus. Two situations of a real form are missing. The first is a disabled box in the path: with index 1 disabled, Enter from index 0 should land on 12, and Up from 12 should return to 0. This follows from the window moving the focus as Tab does, and Tab passes over a disabled widget. I check both directions, because a skip that worked only forwards would trap the user on the way back.

The second is a Validate that sets Cancel. AvanzarFoco promises false when the focus did not move, and a refused move is exactly that case. The test gives box 0 a handler whose answer depends on a local flag. While the flag is true, Enter must return false and leave the focus on box 0; once it is false, the same key must return true and reach box 1. The second half matters, because without it a component that never moved the focus would also pass. The handler captures a local variable, so I clear it before the test ends and nothing can call it while the form is being destroyed.

In the lookup test, the blanks are so far only in the name that is searched for, as in " total ". The contract also trims the box's own DataField, so I set that of box 0 to "  Parcial " and search for "PARCIAL", which must answer 0. I add a prefix as well: "PorcentDesc" must answer -1, because a partial match would write an amount into the wrong box. Both checks fit in the existing test, as they concern the same comparison.

The selection test compares only the selected text and, for the false case, the caret position. For "1210.00" I also state the extent: start 0 and length 7 when everything is selected, and length 0 once the caret sits at 7. I then select three characters from position 2, which gives "10.", and ask for the whole text again; the answer must be "1210.00" and not the part. Finally, an empty box must give an empty selection with the caret at 0, which is what a totals box holds before anybody types in it.

All of this stays within the tests, so totals entry itself behaves as before. The checks already in place keep their values and their order, and the new ones rest on the component's declared contract and on the window's tab order. The header comment has to name the two further services, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The field component's services the totals boxes use: a box found by its data field, the focus moved by
-// an advance key, the text selected, and the automatic-accept switch.
+// The field component's services the totals boxes use: a box found by its data field, the keys that leave
+// a field, the focus moved by them, the filter of a typed character, the text selected, and the
+// automatic-accept switch.
 #include "components/CamposFormulario.h"
 #include "platform/Controles.h"
 #include "platform/ControlesArreglo.h"
@@ -46,6 +47,11 @@
         f.reset();
         ServicioMensajes::DejarDeGuionizar();
     }
+    // What the key filter leaves of a character typed into the box: 0 when it swallows it.
+    static int Filtrada(const TextBox& caja, int KeyAscii) {
+        gFormularios().FiltrarTecla(caja, KeyAscii);
+        return KeyAscii;
+    }
     std::unique_ptr<FormularioVB> f;
     ArregloControles<TextBox> txt{"txtFields"};
 };
@@ -55,6 +61,10 @@
     // Surrounding spaces and letter case are ignored: " total " still finds index 12.
     for (const char* nombre : {"TOTAL", "Total", " total "}) EXPECT_EQ(c.IndiceCampo(nombre, txt), 12) << nombre;
     EXPECT_EQ(c.IndiceCampo("porcentdescuento", txt), 1);
+    // The blanks around a box's own DataField do not count either; a part of a name is no match.
+    txt(0).DataField(QStringLiteral("  Parcial "));
+    EXPECT_EQ(c.IndiceCampo("PARCIAL", txt), 0);
+    EXPECT_EQ(c.IndiceCampo("PorcentDesc", txt), -1);
     // A field no box carries: no index, and the array refuses it instead of reaching past its end.
     EXPECT_EQ(c.IndiceCampo("CABCUENTA", txt), -1);
     EXPECT_THROW(txt(c.IndiceCampo("CABCUENTA", txt)), ErrorVB);
@@ -70,10 +80,50 @@
     EXPECT_EQ(QApplication::focusWidget(), &txt(12));
     EXPECT_TRUE(c.AvanzarFoco(vb::vbKeyUp));
     EXPECT_EQ(QApplication::focusWidget(), &txt(1));
-    // Keys that are not advance keys answer false and leave the focus where it was.
+    // A letter is no advance key; Escape is one, but it leads to no other box. Both answer false and
+    // leave the focus where it was.
     EXPECT_FALSE(c.AvanzarFoco(vb::vbKeyA));
     EXPECT_FALSE(c.AvanzarFoco(vb::vbKeyEscape));
     EXPECT_EQ(QApplication::focusWidget(), &txt(1));
+}
+
+TEST_F(CamposTotales, LasTeclasQueDejanElCampo) {
+    const CamposFormulario& c = gFormularios();
+    for (int tecla : {vb::vbKeyReturn, vb::vbKeyEscape, vb::vbKeyUp, vb::vbKeyDown}) EXPECT_TRUE(c.EsTeclaAvance(tecla)) << tecla;
+    // Left and Right move the caret inside the text: they stay in the field, as a letter does.
+    for (int tecla : {vb::vbKeyLeft, vb::vbKeyRight, vb::vbKeyA}) EXPECT_FALSE(c.EsTeclaAvance(tecla)) << tecla;
+}
+
+TEST_F(CamposTotales, ElFiltroSoloQuitaCaracteresDeControl) {
+    for (const TextBox* caja : txt.Elementos()) {
+        // Tab, line feed and another control character are swallowed; Backspace, Enter and Escape pass.
+        for (int tecla : {9, 10, 31}) EXPECT_EQ(Filtrada(*caja, tecla), 0) << tecla;
+        for (int tecla : {8, 13, 27}) EXPECT_EQ(Filtrada(*caja, tecla), tecla);
+        // Both separators pass: dropping one would turn the amount into another number.
+        for (char letra : {'a', '7', '.', ',', '-', ' '}) EXPECT_EQ(Filtrada(*caja, letra), letra);
+    }
+}
+
+TEST_F(CamposTotales, ElAvanceSaltaUnaCajaDeshabilitada) {
+    txt(1).Enabled(false);
+    txt(0).SetFocus();
+    EXPECT_TRUE(gFormularios().AvanzarFoco(vb::vbKeyReturn));
+    EXPECT_EQ(QApplication::focusWidget(), &txt(12));
+    EXPECT_TRUE(gFormularios().AvanzarFoco(vb::vbKeyUp));
+    EXPECT_EQ(QApplication::focusWidget(), &txt(0));
+}
+
+TEST_F(CamposTotales, UnValidateQueCancelaRetieneElFoco) {
+    bool cancelar = true;
+    txt(0).Validate = [&cancelar](bool& Cancel) { Cancel = cancelar; };
+    txt(0).SetFocus();
+    EXPECT_FALSE(gFormularios().AvanzarFoco(vb::vbKeyReturn));
+    EXPECT_EQ(QApplication::focusWidget(), &txt(0));
+    // Once the box is accepted the same key moves on.
+    cancelar = false;
+    EXPECT_TRUE(gFormularios().AvanzarFoco(vb::vbKeyReturn));
+    EXPECT_EQ(QApplication::focusWidget(), &txt(1));
+    txt(0).Validate = nullptr;   // it refers to a local of this test
 }
 
 TEST_F(CamposTotales, SeleccionarTextoYAceptarAutomatico) {
@@ -81,11 +131,25 @@
     t.Text(QStringLiteral("1210.00"));
     gFormularios().SeleccionarTexto(t, true);
     EXPECT_EQ(t.SelText(), QStringLiteral("1210.00"));
+    EXPECT_EQ(t.SelStart(), 0);
+    EXPECT_EQ(t.SelLength(), 7);
     gFormularios().SeleccionarTexto(t, false);
     EXPECT_EQ(t.SelText(), QString());
     // With false the selection is emptied and the caret sits after the seventh character, the end
     // of "1210.00".
     EXPECT_EQ(t.SelStart(), 7);
+    EXPECT_EQ(t.SelLength(), 0);
+    // A part selected before gives way to the whole text.
+    t.SelStart(2);
+    t.SelLength(3);
+    EXPECT_EQ(t.SelText(), QStringLiteral("10."));
+    gFormularios().SeleccionarTexto(t, true);
+    EXPECT_EQ(t.SelText(), t.Text());
+    // An empty box has nothing to select.
+    t.Text(QString());
+    gFormularios().SeleccionarTexto(t, true);
+    EXPECT_EQ(t.SelText(), QString());
+    EXPECT_EQ(t.SelStart(), 0);
     EXPECT_FALSE(gAceptarAutomatico);
 }
 
